capture_output_size can return a frame that is two lines too short. For a 2560 x 1264 display at scale 1 captured at R1080p, the height limit is exactly 948 lines, but the result is 1920 x 946, because the limit comes out a hair under 948 before it is truncated. When the target's shape gives a whole number of lines, the output should have that height, less one line only if it is odd. The source size, the limit and the rounding to even sides should also be readable as separate steps. Sizes that are already right must stay as they are.

The height limit in capture_output_size takes two divisions. First aspect is target.width_points / target.height_points, then the limit is *width / aspect, and truncated cuts that to a whole number. Each division rounds to the nearest double. The second one therefore works on an aspect ratio that may already be slightly off, and truncation is the worst possible step to put after such an error. A quotient that should be exactly N but lands just below it becomes N - 1.

The rounding to even sides then makes the loss larger. If N is even, N - 1 is odd, so out.height drops one more line and the frame ends up two lines short. If N is odd, the error does not show, because N would have lost one line anyway. That explains why the fault is easy to miss: it needs a shape whose limit is a whole even number, and an aspect ratio that rounds upwards by enough to matter.

A display of 2560 x 1264 points at scale factor 1 with R1080p shows it. The aspect ratio is 160 / 79, which has no exact double, and the nearest one is slightly too large. Dividing 1920 by it gives the double just below 948, so truncated returns 947 and the even step makes that 946. The result is 1920 x 946, although 1264 * 1920 / 2560 is exactly 948. A display of 1280 x 632 points at scale 2 has the same ratio and the same source pixels, so it is hit in the same way.

The remedy is to multiply before dividing: width times height_points, then divided by width_points. For point sizes that are whole numbers of any realistic magnitude, the product is exact in a double, so only one rounding remains. IEEE division returns the exact quotient whenever a double can hold it, so 1920 * 1264 = 2426880 divided by 2560 gives 948 and truncated leaves it alone. The output becomes 1920 x 948.

I considered adding a small tolerance before truncation, or rounding to the nearest integer. Rounding to nearest would change the documented rule for limits that really are fractional, since 803.7 lines must stay 803. A tolerance would need a constant that somebody has to justify. Integer arithmetic would be exact as well, but the points are doubles and may be fractional, so I would have to truncate them first and thereby alter the shape. Reordering the operations avoids all of this.

The common shapes do not move. The existing comment's example, 1440 x 900 at scale 2, has a source of 2880 x 1800. Today aspect is the double nearest 1.6, and 1920 divided by it still rounds to 1200. With the new order, 1920 * 900 / 1440 is 1200 exactly, so R1080p gives 1920 x 1200 both ways. R4320p still allows 7680 x 4800, and the smaller source size wins.

The degenerate inputs need care, because the guard on aspect covers several of them at once. A width or height that is zero, negative or NaN gives a limit of 0 today. I keep that by testing both sides with negated comparisons, which NaN also fails. An infinite height is less obvious: today it makes aspect 0 and so the limit 0, whereas the product would be infinite and truncated would turn it into the largest 32-bit value. A std::isfinite check on the height keeps the limit at 0, and cmath is already included. An infinite width still gives 0, since a finite product divided by infinity is 0.

Since the limit has to be written anew anyway, I also take the rule apart. The function currently mixes the source size, the limit and the even step, and the same capped product is spelled out once for the width and once for the height. I want source_side and source_size for the pixels, height_at_width for the shape, limited_to for the cap on each side and with_even_sides for the last step. capture_output_size then reads as the rule itself: source, limit, even. All the helpers stay in the anonymous namespace, so nothing outside this translation unit has to know about them.

The arithmetic for the source does not change. Points and scale are still truncated separately, multiplied in 64 bits and capped before narrowing. The cap is currently written as 4294967295.0, 4294967295u and 0xffffffffu, which are all the same number. One constant, kMaxSide, built from std::numeric_limits, replaces the three spellings and needs the limits header. A 32-bit value converts to double exactly, so the comparison in truncated decides as before.

The comment above capture_target_width explains the limit as 1920 / 1.6 = 1200. That describes the order of operations I am abandoning, so it should show 1920 * 10 / 16 instead. The comment about the limit only shrinking remains true and can stay where it is.

For callers, the only difference I expect is a height two lines larger in the affected cases. The X11 capturer and the fake both take their frame size from this function when they are made, so they pick up the new height without any change of their own. I still have to check that nothing derives the same height independently, but that is unlikely given that the rule has a function to itself. The frame cannot outgrow the source, because each side is still the minimum of source and limit.

A test should pin 2560 x 1264 at scale 1 with R1080p to 1920 x 948, since the present arithmetic fails exactly there. The variant with 1280 x 632 points at scale 2 should give the same size. Beside those I would keep the 1440 x 900 case at scale 2 for R1080p and R4320p, and add one with zero height and one with infinite height, both expecting a height of 0 under a named resolution. Together they cover the corrected rounding as well as the guards that replace the check on aspect.

@@ -2,6 +2,7 @@
 // sizes of virtual displays and which addresses may be opened.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/edid.hpp"
 #include "platform/opener.hpp"
@@ -11,8 +12,8 @@
 namespace quor::platform {
 
 // Only the width is fixed here; capture_output_size derives the height from the target's shape.
-// R1080p on a 16:10 display therefore allows 1920 / 1.6 = 1200 lines. Captured gives no value,
-// which means no limit.
+// R1080p on a 16:10 display therefore allows 1920 * 10 / 16 = 1200 lines. Captured gives no
+// value, which means no limit.
 std::optional<std::uint32_t> capture_target_width(CaptureResolution resolution) {
     switch (resolution) {
         case CaptureResolution::R480p:
@@ -35,36 +36,60 @@
 
 namespace {
 
+// The largest side a FrameSize can hold; anything above it is capped.
+constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t truncated(double v) {
     // Written as a negated comparison so that NaN gives 0 too, like zero and negative values.
     // Out-of-range values are caught before the cast, where they would be undefined behaviour.
     if (!(v > 0.0)) return 0;
-    return v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
+    return v >= kMaxSide ? kMaxSide : static_cast<std::uint32_t>(v);
+}
+
+// One side of the source in physical pixels. Both factors fit in 32 bits, so the 64-bit product
+// cannot overflow; it is capped before narrowing. 1440 points at scale 2 give 2880 pixels.
+std::uint32_t source_side(double points, std::uint32_t scale) {
+    const std::uint64_t pixels = std::uint64_t{truncated(points)} * scale;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, kMaxSide));
+}
+
+FrameSize source_size(const CaptureTarget& target) {
+    const std::uint32_t scale = truncated(target.scale_factor);
+    return {source_side(target.width_points, scale), source_side(target.height_points, scale)};
+}
+
+// The height that belongs to `width` in the target's shape, truncated to whole lines.
+std::uint32_t height_at_width(const CaptureTarget& target, std::uint32_t width) {
+    // Without two positive sides there is no shape, and an infinite height has none either. The
+    // negated comparisons catch NaN too.
+    if (!(target.width_points > 0.0) || !(target.height_points > 0.0)) return 0;
+    if (!std::isfinite(target.height_points)) return 0;
+    // Multiplied before dividing, so that only the division rounds and a whole result stays whole.
+    // Going through the aspect ratio rounds twice: 2560 x 1264 at width 1920 would then come out
+    // just below 948 and be truncated to 947.
+    return truncated(width * target.height_points / target.width_points);
+}
+
+// Each side on its own, never above the limit.
+FrameSize limited_to(FrameSize size, FrameSize limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// Both sides become even by dropping at most one pixel: 1365 turns into 1364, and 1 into 0.
+FrameSize with_even_sides(FrameSize size) {
+    return {size.width - size.width % 2, size.height - size.height % 2};
 }
 
 }  // namespace
 
 FrameSize capture_output_size(const CaptureTarget& target, CaptureResolution resolution) {
-    const std::uint64_t scale = truncated(target.scale_factor);
-    // Both factors fit in 32 bits, so the 64-bit product cannot overflow; it is capped before
-    // narrowing. 1440 points at scale 2 give 2880 pixels.
-    const auto src_w = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(truncated(target.width_points) * scale, 0xffffffffu));
-    const auto src_h = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(truncated(target.height_points) * scale, 0xffffffffu));
-    FrameSize out{src_w, src_h};
+    FrameSize out = source_size(target);
     if (const auto width = capture_target_width(resolution)) {
-        // A display without height has no aspect ratio; the source size (zero) is all there is.
-        const double aspect = target.height_points > 0.0 ? target.width_points / target.height_points : 0.0;
-        const std::uint32_t height = aspect > 0.0 ? truncated(*width / aspect) : 0;
         // The limit only shrinks. A 1440 x 900 target at scale 2 is 2880 x 1800: R1080p gives 1920
         // x 1200, while R4320p would allow 7680 x 4800 and so leaves the source size.
-        out = {std::min(src_w, *width), std::min(src_h, height)};
+        out = limited_to(out, {*width, height_at_width(target, *width)});
     }
-    // Both sides become even by dropping at most one pixel: 1365 turns into 1364, and 1 into 0.
-    out.width -= out.width % 2;
-    out.height -= out.height % 2;
-    return out;
+    return with_even_sides(out);
 }
 
 std::optional<std::string> edid_monitor_name(std::span<const std::uint8_t> edid) {
